A mistake in a member's parameter table currently goes unnoticed at import. Registration accepts a table that names the same parameter twice, or that puts a required positional parameter after one with a default. Both give a text signature that `inspect.signature` refuses, and a repeated name leaves the second parameter unreadable by name.

Such tables should fail the import with an ImportError that names the member and the parameters involved. When several registration faults exist, the ImportError should list all of them, not just the first, so that a maintainer can correct them in one pass.

Registration already has a place for declaration mistakes. The `Registry` keeps a vector called `errors`, described as registration faults raised at attach time, and `raise_registration_errors` turns it into an ImportError. Two things are missing. At the end of the loop body, the constructor fills in `qualified_name` and stores the member in its slot without looking at the parameter table. And although `errors` is a vector, `raise_registration_errors` passes only `r.errors.front()` on, so any further faults stay hidden until the first one is corrected and the module is built again.

The two table mistakes I care about are ones the compiler accepts. The header promises that each docstring starts with a text signature so that `inspect.signature` works, and a signature such as `(limit=10, namespace)` or `(limit, limit)` breaks that promise. For a repeated name there is a second cost: `ArgsOf::index_of` returns the first entry whose name matches, so a member can never read the second one by name. Neither mistake is likely to show up until somebody asks for the signature or wonders where an argument went.

I put the check in registration and not in the code that builds the signature. The faults then go into the same `errors` vector as the existing ones and are raised through the same function, before any member is attached. Raising directly from the signature code would stop at the first bad member, which is the behaviour I want to get rid of. A compile-time check in `ArgsOf` would be earlier still, but it belongs to the header, and it could not report a member's owner and name as the registry can. So `check_params` takes the finished `Member` and the error vector, and only appends text.

The order rule has to follow Python's own. A required keyword-only parameter may come after one with a default, so the scan for misplaced required parameters stops at the first entry with `kw_only` set. Before that point it remembers the first parameter whose default kind is not `Required`, and each later required one is a fault. A `None` default and a factory default count as defaults here, because both make the argument optional. The check for repeated names covers the whole table, since a keyword-only name may not repeat a positional one either.

Take a member `recent` of owner `Store` with the table `limit` defaulting to 10, then a required `namespace`. Under the present lines nothing is appended to `errors`, and the import goes on. With the check, `errors` receives "member Store.recent has the required parameter 'namespace' after 'limit', which has a default", and the import fails with that text. If a second member `Store.drop` lists `rid` twice, its message is "member Store.drop declares the parameter 'rid' twice". Today's `front()` would report only one of two recorded faults, while the joined text contains both, separated by "; ".

A single recorded fault keeps exactly the text it has now, because `str_join` adds the separator only between pieces. A table without parameters passes both loops untouched, and so does a correct one, so a sound module sees no difference in signatures or calls. The cost is a short quadratic scan per member, once at registration, over tables that are probably a handful of entries long.

The call belongs after `qualified_name` is set and just before the slot is stored, when the member is complete. I name the member as owner, dot, declared name, because `qualified_name` holds only the owner for a constructor and would not tell the reader which declaration is meant. The comment on `errors` should also say that the faults are raised together, as that is now part of what the vector is for.

A test should use a small set of deliberately wrong registrations, probably in a separate build, because one recorded fault makes the import fail. It should pin both messages, the joined text for two faults, and the unchanged text for one. It should also confirm that a required keyword-only parameter after a defaulted one is accepted, since that is the case an over-strict order rule would break.

@@ -26,7 +26,7 @@
 // CPython descriptors point into it for the life of the process.
 struct Registry {
   std::deque<Member> members;
-  std::vector<std::string> errors;  // registration faults, raised at attach time
+  std::vector<std::string> errors;  // registration faults, raised together at attach time
   std::deque<std::string> class_docs;
 };
 
@@ -37,7 +37,7 @@
 
 void raise_registration_errors() {
   Registry& r = registry();
-  if (!r.errors.empty()) raise(PyExc_ImportError, r.errors.front());
+  if (!r.errors.empty()) raise(PyExc_ImportError, str_join(r.errors, "; "));
 }
 
 // The default's Python object, built once; null for required, None and
@@ -505,6 +505,38 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+namespace {
+
+// Appends the faults of the member's parameter table to `errors`: a name
+// used twice, whose second parameter cannot be read by name, and a required
+// positional parameter after one with a default. Either gives a text
+// signature that inspect.signature refuses.
+void check_params(const Member& m, std::vector<std::string>& errors) {
+  const std::span<const Param> params = m.params;
+  for (size_t i = 0; i < params.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(params[j].name, params[i].name) == 0) {
+        errors.push_back(str_cat("member ", m.owner, ".", m.decl.name,
+                                 " declares the parameter '", params[i].name, "' twice"));
+        break;
+      }
+    }
+  }
+  const char* with_default = nullptr;  // the first positional one that has a default
+  for (const Param& p : params) {
+    if (p.kw_only) break;  // keyword-only parameters may come in any order
+    if (p.def.kind != Default::Kind::Required) {
+      if (with_default == nullptr) with_default = p.name;
+    } else if (with_default != nullptr) {
+      errors.push_back(str_cat("member ", m.owner, ".", m.decl.name,
+                               " has the required parameter '", p.name, "' after '",
+                               with_default, "', which has a default"));
+    }
+  }
+}
+
+}  // namespace
+
 Registration::Registration(const char* owner, std::initializer_list<MemberDef> members) {
   Registry& r = registry();
   for (const MemberDef& def : members) {
@@ -529,6 +561,7 @@
                        : def.kind == MemberKind::Constructor
                            ? std::string(owner)
                            : str_cat(owner, ".", def.decl.name);
+    check_params(m, r.errors);
     *def.slot = &m;
   }
 }
